`is_ram_disk_path` only recognises a RAM disk when the volume consists of exactly one extent. A spanned, striped or extended volume gives false even if one of its disks, or its only disk, reports the product's vendor id. The installer asks this function before it accepts a folder, so it can accept one on a volume that depends on a RAM disk.

Please have the function answer true when any disk under the volume reports the vendor id, for volumes of up to 1024 extents. `single_extent_disk_number` must keep its present results.

`is_ram_disk_path` opens the volume, requests its VOLUME_DISK_EXTENTS reply and passes the returned bytes to `single_extent_disk_number`. That function gives a number only if the reply has at least 32 bytes and its extent count is exactly 1. In any other case it gives `std::nullopt`, and the walk returns false before it has opened a disk. So a volume with two extents is reported as "not a RAM disk" although no vendor id has been read.

That answer matters to `setup/install_folder.cpp`, which returns `NOT_LOCAL` when `is_ram_disk_path` is true for the parent folder. A false for a spanned volume lets the folder pass this check. If one of the disks lives in memory, the volume loses part of its contents when that disk goes away, so a single RAM disk among several is enough reason to say true. The right rule is therefore "any disk", not "all disks".

There is a second limit behind the first one. The `extents` array holds 128 bytes. With an 8-byte header and 24 bytes for each extent, that is room for five extents, because 8 + 5 * 24 = 128. Six extents need 152 bytes, so the control call probably fails with a "more data" error, and the walk ends at `if (!returned) return false`. Accepting a count above 1 without enlarging the buffer would only move the problem to larger volumes.

I put the decoding into one helper, `extent_disk_numbers`, which returns the disk number of each extent in order. It gives an empty vector when the reply is shorter than the header, or when the count asks for more extents than the remaining bytes hold. I compare the count with `(reply.size() - EXTENTS_HEADER_SIZE) / EXTENT_SIZE` instead of multiplying the count by 24. The count comes from a device reply, and a huge value could overflow the product where `std::size_t` has 32 bits.

`single_extent_disk_number` is declared in the header and the tests call it directly, so its results must not move. It can rest on the same helper: if the vector has exactly one entry, that entry is the answer, otherwise there is none. A count of 1 with fewer than 32 bytes leaves less than 24 bytes after the header, so the vector is empty and the result is still none. A count of 0 and a count of 2 or more give none as well, whether the reply is complete or cut short. This is also why the helper must not drop repeated disk numbers: two extents on one disk would then look like a single extent.

As an example, take a 56-byte reply with a count of 2, disk 0 in the first extent and disk 3 in the second. Today the size test passes, the count 2 differs from 1, and `is_ram_disk_path` returns false without asking either disk. With the new lines, (56 - 8) / 24 is 2, so the count fits, and the numbers are read at offsets 8 and 32. The walk then queries disk 0 and, if that is an ordinary disk, disk 3. If disk 3 reports `PRODUCT_VENDOR`, the answer is true. For a 32-byte reply with a count of 1 and disk number 513, `single_extent_disk_number` gives 513 both before and after.

An extended volume may have several extents on the same disk. I collect the numbers in a `std::set` inside `is_ram_disk_path`, so two extents on disk 3 lead to one query of disk 3. The set also makes the order of the queries ascending by disk number, which does not affect the result.

For the buffer, I considered starting at 128 bytes and doubling it whenever the call fails for lack of room. That needs a retry loop, and it depends on `device_io_control` passing on the exact Windows error code. A fixed buffer for 1024 extents takes 8 + 1024 * 24 = 24584 bytes, lives only for the duration of the query and needs no loop. I allocate it as a `std::vector` because that is rather large for the stack. The extent count of a real volume is probably far below that, and if the call fails, the answer is false as it is now.

The vendor query moves into `is_product_disk`, which takes a disk number and answers yes or no. The 12-byte query, the 1024-byte descriptor buffer and the exact comparison after trimming stay as they are. The explicit `disk->reset()` is no longer needed, because the handle is closed when the function returns. The volume handle is still closed before the first disk is opened, since I keep the inner block around it.

One case needs a decision: what to do when one disk of a volume cannot be opened or queried. `is_product_disk` returns false for it and `std::ranges::any_of` goes on to the next disk, so a disk that does report the vendor id still decides the answer. Stopping at the first failure would make the result depend on the numbering of the disks. If the only disk fails, the function returns false just as it does today. The header describes a single disk and promises false when anything cannot be examined, so its wording should probably follow separately.

The comment at the top of the file speaks of "the disk number" and says that a failing step ends the walk with false. Both statements become inaccurate, so I reword them to cover several disks and the disk that is passed over. The layout comment inside `single_extent_disk_number` belongs with the new size constants, where the 8 and the 24 can be explained once.

The existing table test for `single_extent_disk_number` should pin that nothing moves there. Useful rows are a complete two-extent reply of 56 bytes, a count of 2 in only 32 bytes, a count of 1 in 31 bytes and a count of 0xFFFFFFFF, all of which give none. The answer for a real spanned volume needs an actual volume with a RAM disk in it, so that part has to be checked by hand. An ordinary temporary folder should still give false.

@@ -1,9 +1,10 @@
 /*
  * Tells whether a path lies on a disk with a certain vendor id, by going from the path to its
- * mount point, to the volume name, to the disk number and to the disk's descriptor. Two functions
- * decode raw reply bytes without touching a device, so made-up bytes can drive them;
- * is_ram_disk_path makes the device calls and hands them only the bytes returned. A step that
- * fails ends the walk with false.
+ * mount point, to the volume name, to the numbers of the disks under the volume and to each disk's
+ * descriptor. The functions that decode raw reply bytes touch no device, so made-up bytes can
+ * drive them; is_ram_disk_path and is_product_disk make the device calls and hand them only the
+ * bytes returned. A step that fails on the way to the disks ends the walk with false; a disk that
+ * cannot be queried is passed over.
  */
 #include "system/volumes.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cstring>
 #include <cwchar>
+#include <set>
+#include <vector>
 
 #include "common/fill.h"
 #include "common/utf.h"
@@ -26,6 +29,12 @@
 // handle opened without read or write rights is enough.
 constexpr std::uint32_t IOCTL_VOLUME_DISK_EXTENTS = 0x560000;
 constexpr std::uint32_t IOCTL_STORAGE_PROPERTY_QUERY = 0x2D1400;
+// VOLUME_DISK_EXTENTS: NumberOfDiskExtents and 4 bytes of padding, then for each extent a
+// DISK_EXTENT {DiskNumber, 4 bytes of padding, offset, length}.
+constexpr std::size_t EXTENTS_HEADER_SIZE = 8;
+constexpr std::size_t EXTENT_SIZE = 24;
+// Room for 1024 extents; a volume with more is not examined.
+constexpr std::size_t EXTENTS_REPLY_SIZE = EXTENTS_HEADER_SIZE + 1024 * EXTENT_SIZE;
 constexpr std::string_view PRODUCT_VENDOR = "QVRAM";
 
 // Little-endian, byte by byte, so the offset needs no alignment: 01 02 00 00 gives 513. The caller
@@ -38,6 +47,34 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The disk number of each extent, in order and with repeats; empty when the reply is too short for
+// the count it gives.
+std::vector<std::uint32_t> extent_disk_numbers(std::span<const std::byte> reply) {
+  if (reply.size() < EXTENTS_HEADER_SIZE) return {};
+  const std::uint32_t count = read_u32(reply, 0);
+  if (count > (reply.size() - EXTENTS_HEADER_SIZE) / EXTENT_SIZE) return {};
+  std::vector<std::uint32_t> numbers;
+  for (std::size_t i = 0; i < count; ++i) {
+    numbers.push_back(read_u32(reply, EXTENTS_HEADER_SIZE + i * EXTENT_SIZE));
+  }
+  return numbers;
+}
+
+// Whether the disk reports the product's vendor id; false when it cannot be queried.
+bool is_product_disk(std::uint32_t disk_number) {
+  const Result<UniqueFile> disk = open_device_no_access(qv::fill("\\\\.\\PhysicalDrive{}", disk_number));
+  if (!disk) return false;
+  const std::array<std::byte, 12> query{};  // StorageDeviceProperty, PropertyStandardQuery
+  std::array<std::byte, 1024> descriptor{};
+  const Result<std::uint32_t> returned =
+      device_io_control(disk->get(), IOCTL_STORAGE_PROPERTY_QUERY, query, descriptor);
+  if (!returned) return false;
+  const std::optional<std::string> vendor =
+      storage_vendor_id(std::span<const std::byte>(descriptor).first(std::min<std::size_t>(*returned, 1024)));
+  // The comparison is exact, but padding is already gone: trailing blanks do not matter.
+  return vendor && *vendor == PRODUCT_VENDOR;
+}
+
 }  // namespace
 
 std::optional<std::string> volume_path_name(std::string_view path) {
@@ -49,10 +86,9 @@
 }
 
 std::optional<std::uint32_t> single_extent_disk_number(std::span<const std::byte> reply) {
-  // NumberOfDiskExtents, 4 bytes of padding, then DISK_EXTENT {DiskNumber, offset, length}.
-  if (reply.size() < 32) return std::nullopt;
-  if (read_u32(reply, 0) != 1) return std::nullopt;
-  return read_u32(reply, 8);
+  const std::vector<std::uint32_t> numbers = extent_disk_numbers(reply);
+  if (numbers.size() != 1) return std::nullopt;
+  return numbers.front();
 }
 
 std::optional<std::string> storage_vendor_id(std::span<const std::byte> reply) {
@@ -84,33 +120,22 @@
   std::string volume = from_wide(std::wstring_view(volume_name.data(), ::wcsnlen(volume_name.data(), 64)));
   while (!volume.empty() && volume.back() == '\\') volume.pop_back();
 
-  std::uint32_t disk_number = 0;
+  std::set<std::uint32_t> disk_numbers;  // each disk once, however many extents it holds
   {
     Result<UniqueFile> handle = open_device_no_access(volume);
     if (!handle) return false;
-    std::array<std::byte, 128> extents{};
+    std::vector<std::byte> extents(EXTENTS_REPLY_SIZE);
     const Result<std::uint32_t> returned =
         device_io_control(handle->get(), IOCTL_VOLUME_DISK_EXTENTS, {}, extents);
     if (!returned) return false;
-    // first() must not be asked for more than the array holds, hence the min.
-    const std::optional<std::uint32_t> number = single_extent_disk_number(
-        std::span<const std::byte>(extents).first(std::min<std::size_t>(*returned, 128)));
-    if (!number) return false;
-    disk_number = *number;
+    // first() must not be asked for more than the buffer holds, hence the min.
+    const std::vector<std::uint32_t> numbers = extent_disk_numbers(
+        std::span<const std::byte>(extents).first(std::min<std::size_t>(*returned, extents.size())));
+    disk_numbers.insert(numbers.begin(), numbers.end());
   }
 
-  Result<UniqueFile> disk = open_device_no_access(qv::fill("\\\\.\\PhysicalDrive{}", disk_number));
-  if (!disk) return false;
-  const std::array<std::byte, 12> query{};  // StorageDeviceProperty, PropertyStandardQuery
-  std::array<std::byte, 1024> descriptor{};
-  const Result<std::uint32_t> returned =
-      device_io_control(disk->get(), IOCTL_STORAGE_PROPERTY_QUERY, query, descriptor);
-  disk->reset();
-  if (!returned) return false;
-  const std::optional<std::string> vendor =
-      storage_vendor_id(std::span<const std::byte>(descriptor).first(std::min<std::size_t>(*returned, 1024)));
-  // The comparison is exact, but padding is already gone: "QVRAM   " matches.
-  return vendor && *vendor == PRODUCT_VENDOR;
+  // One RAM disk is enough: the volume is not whole without it.
+  return std::ranges::any_of(disk_numbers, is_product_disk);
 }
 
 }  // namespace qv
